In the message box window's code, several library resources are still given back by hand. `FindSansSerifFont` nests its work so that it can destroy two fontconfig patterns and a configuration at the right points. `ScaleOfNewWindows` destroys its probe window itself. `TSubsystems` gives back only what `Open` remembered to flag after each successful start. An early return added in the wrong place, or a forgotten flag, would leak without any sign. Tie the release of these resources to their acquisition, so that the code reads straight down. Results, failure reasons and message texts must stay as they are.

There are three spots here where something is acquired from a library and its release depends on a line written elsewhere. They are the fontconfig objects in `FindSansSerifFont`, the probe window in `ScaleOfNewWindows`, and the video and SDL_ttf shares behind `TSubsystems`. I see no leak on the ordinary paths through the present code. The weakness is that its correctness rests on the placement of hand-written calls and flags, and the code is harder to read because of it.

`FindSansSerifFont` shows this most clearly. It loads an `FcConfig`, parses a pattern, matches it and reads the file path. Each step that can fail opens another `if`, because a plain return would skip the destroy calls further down. The path lookup therefore sits three levels deep, and `file` is declared well above the one line that sets it. The only early return is the one for a null configuration, where there is nothing to release yet.

The natural cure is the one C++ already offers, and this file already relies on it: a `std::unique_ptr` with a deleter that knows the library's release call. The class has its own `TSdlDeleter`, but that struct is a private member of `TSdlBoxWindow`, so free functions in the anonymous namespace cannot name it. It also covers no fontconfig types, and extending it would mean changing the header. A small deleter local to this file, with an alias `TScoped` over it, serves both free functions and leaves the class declaration alone.

I give that deleter three overloads, for `FcConfig`, `FcPattern` and `SDL_Window`. The fontconfig overloads go through `BoxLibraries()`, as the present destroy calls do, because those libraries are opened at run time and their functions are reached by pointer. Calling the fontconfig functions directly would defeat that arrangement. A null pointer never reaches a deleter, since `std::unique_ptr` skips the call for null, so a failed parse or match needs no special care.

With owners in place, the search splits well in two. One function, `FileOfBestMatch`, takes a configuration and a font name and returns the matched file or an empty string. `FindSansSerifFont` keeps the configuration and the two failure reasons. Inside the new function every failure is a plain early return, so the successful path runs straight down without nesting. The split also means that `NoSansSerifFont` is still set in one place, whichever step came up empty.

One lifetime needs attention. The string that `FcPatternGetString` hands back belongs to the matched pattern, so it must be copied before that pattern is destroyed. The present code does this by assigning to `file` before it calls `FcPatternDestroy`. In the new function the returned `std::string` is constructed from the path before the local owners are destroyed, because a return value is initialised before the locals go out of scope. I leave a short comment there, since this is the detail a later reader might wonder about.

The release order stays the same too. Today the match is destroyed first, then the pattern, then the configuration. In `FileOfBestMatch` the match is declared after the pattern, so it goes first. The configuration lives in the caller, so it goes last.

Take a match whose path is `/usr/share/fonts/a.ttf`. The present code copies that text into `file`, runs the three destroy calls and returns it with `error` untouched. The new code returns the same text and also leaves `error` alone. Now take a match for which `FcPatternGetString` gives something other than `FcResultMatch`. Today `file` stays empty and `error` becomes `NoSansSerifFont`. In the new code the helper returns an empty string, and the caller sets that same reason with the same empty detail.

In `ScaleOfNewWindows` the gain is smaller but of the same nature. The probe is created, measured twice and destroyed by an explicit call placed just before the return. With an owner the explicit call disappears, and the window is destroyed as the function returns. The scale is then computed while the hidden window still exists, instead of just after it is gone. `ScaleOf` takes only four integers and is plain arithmetic, so a probe of 1000 units that reports 1500 pixels gives 1.5 either way. A probe that could not be made still gives 1.

`TSubsystems` is a different case, because there is no pointer to own. It already has a destructor that gives the shares back, but it learns what was taken from outside: `Open` calls `SDL_InitSubSystem`, checks the result, and then sets `video` on a separate line, with the same pattern again for `TTF_Init` and `ttf`. If one of those assignments were lost, the box would keep its share for good and nothing would complain. I would rather have the struct take the shares itself, through `TakeVideo` and `TakeTtf`, which record success in the same statement that makes the call.

I considered starting both libraries in the constructor of `TSubsystems`, and decided against it. `Open` reports two different reasons, `NoDisplay` and `FontLibrary`, each with the library's own error text, and it does not try SDL_ttf at all when the video has failed. Two separate calls keep that order and let `Open` read `SDL_GetError` or `TTF_GetError` straight after the call that failed. They also keep the message building where the other failures of `Open` are put together.

Suppose the video starts and `TTF_Init` returns -1. At present `video` is true and `ttf` is false, so when the box is dropped only `SDL_QuitSubSystem` runs. With the new methods `FVideo` is true and `FTtf` is false, and the destructor makes the same single call. If the video itself fails, neither release happens, before or after. When both start, SDL_ttf is still given back before the video.

`Abandon` also reaches into the struct, setting `video` to false so that a display that has gone away is not touched again. With the flags private, that becomes a named operation, `AbandonVideo`, which says what is meant. It leaves the SDL_ttf share alone, just as the present assignment does. I also delete copying for the struct, because two copies would each give back the same share. The class only holds it through a `std::unique_ptr`, so nothing should need to copy it.

No caller has to change: `TSdlBoxWindow::Open` keeps its signature and its failure reasons, and the struct is private to the class. The existing box tests, which open a box and check its title, its size and how it closes, already exercise the successful path. A worthwhile extra check would compare SDL's video state before opening a box and after destroying it, for a program that holds no video of its own. The failure paths of fontconfig are harder to reach from a test, though an empty configuration would probably get there. I add `<memory>` to the includes, since the file now defines an alias over `std::unique_ptr` itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "FallbackFont.h"
 #include "Scaling.h"
@@ -59,30 +60,45 @@
 constexpr TRgb kStopDisc{0xD3, 0x2F, 0x2F};
 constexpr TRgb kGlyph{0xFF, 0xFF, 0xFF};
 
+// What the functions below need only while they run, given back when they
+// return, by whichever way.
+struct TScopeDeleter {
+    void operator()(FcConfig* config) const { BoxLibraries().FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { BoxLibraries().FcPatternDestroy(pattern); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+template <typename T>
+using TScoped = std::unique_ptr<T, TScopeDeleter>;
+
+// The file of the font that config matches best to a fontconfig name, or ""
+// when it has none.
+std::string FileOfBestMatch(FcConfig* config, const char* name) {
+    const TScoped<FcPattern> pattern(BoxLibraries().FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    if (!pattern) return {};
+    BoxLibraries().FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    BoxLibraries().FcDefaultSubstitute(pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    const TScoped<FcPattern> match(BoxLibraries().FcFontMatch(config, pattern.get(), &result));
+    if (!match) return {};
+
+    // The path is the match's own; the string returned is a copy of it.
+    FcChar8* path = nullptr;
+    if (BoxLibraries().FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
 // The file of the sans-serif font that fontconfig picks, or "" with the reason.
 // A configuration of our own is loaded and dropped again, so nothing of
 // fontconfig stays behind the box.
 std::string FindSansSerifFont(TPlatformError& error) {
-    FcConfig* config = BoxLibraries().FcInitLoadConfigAndFonts();
+    const TScoped<FcConfig> config(BoxLibraries().FcInitLoadConfigAndFonts());
     if (!config) {
         error = {TPlatformFailure::NoFontConfiguration, ""};
         return {};
     }
-    std::string file;
-    FcPattern* pattern = BoxLibraries().FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=pl"));
-    if (pattern) {
-        BoxLibraries().FcConfigSubstitute(config, pattern, FcMatchPattern);
-        BoxLibraries().FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = BoxLibraries().FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (BoxLibraries().FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            BoxLibraries().FcPatternDestroy(match);
-        }
-        BoxLibraries().FcPatternDestroy(pattern);
-    }
-    BoxLibraries().FcConfigDestroy(config);
+    std::string file = FileOfBestMatch(config.get(), "sans-serif:lang=pl");
     if (file.empty()) error = {TPlatformFailure::NoSansSerifFont, ""};
     return file;
 }
@@ -142,13 +158,12 @@
 double ScaleOfNewWindows(Uint32 flags) {
     if (RunningDriver() != TVideoDriver::Wayland || !SdlVouchesFor(TSdlAssumption::HiddenWindowKnowsItsScale))
         return 1;
-    SDL_Window* probe =
-        SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScaleProbeUnits, kScaleProbeUnits, flags);
+    const TScoped<SDL_Window> probe(
+        SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScaleProbeUnits, kScaleProbeUnits, flags));
     if (!probe) return 1;
     int units = 0, unitsHigh = 0, pixels = 0, pixelsHigh = 0;
-    SDL_GetWindowSize(probe, &units, &unitsHigh);
-    SDL_GetWindowSizeInPixels(probe, &pixels, &pixelsHigh);
-    SDL_DestroyWindow(probe);
+    SDL_GetWindowSize(probe.get(), &units, &unitsHigh);
+    SDL_GetWindowSizeInPixels(probe.get(), &pixels, &pixelsHigh);
     return ScaleOf(units, unitsHigh, pixels, pixelsHigh).x;
 }
 
@@ -182,12 +197,32 @@
 
 }  // namespace
 
+// The box's shares of SDL's video and of SDL_ttf. What was taken is given
+// back when this goes, SDL_ttf's share first.
 struct TSdlBoxWindow::TSubsystems {
-    bool video = false, ttf = false;
+    TSubsystems() = default;
     ~TSubsystems() {
-        if (ttf) BoxLibraries().TTF_Quit();
-        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        if (FTtf) BoxLibraries().TTF_Quit();
+        if (FVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    TSubsystems(const TSubsystems&) = delete;
+    TSubsystems& operator=(const TSubsystems&) = delete;
+
+    // False when there is no video to be had; SDL_GetError tells why.
+    bool TakeVideo() {
+        FVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return FVideo;
+    }
+    // False when SDL_ttf does not start; TTF_GetError tells why.
+    bool TakeTtf() {
+        FTtf = BoxLibraries().TTF_Init() == 0;
+        return FTtf;
+    }
+    // Keeps the video from being given back, for a display that has gone away.
+    void AbandonVideo() { FVideo = false; }
+
+private:
+    bool FVideo = false, FTtf = false;  // the shares held now
 };
 
 void TSdlBoxWindow::TSdlDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -204,16 +239,14 @@
     box->FSubsystems = std::make_unique<TSubsystems>();
     // Both calls count their users, so the box takes and gives back its own
     // share whatever the rest of the program holds.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!box->FSubsystems->TakeVideo()) {
         error = {TPlatformFailure::NoDisplay, std::string("(for the message box): ") + SDL_GetError()};
         return nullptr;
     }
-    box->FSubsystems->video = true;
-    if (BoxLibraries().TTF_Init() != 0) {
+    if (!box->FSubsystems->TakeTtf()) {
         error = {TPlatformFailure::FontLibrary, std::string("(") + TTF_GetError() + ")"};
         return nullptr;
     }
-    box->FSubsystems->ttf = true;
 
     // Hidden until it has its place, so it never shows elsewhere first. A
     // dialog of its owner needs no place in a task bar of its own; a box
@@ -366,7 +399,7 @@
     (void)FTexture.release();
     (void)FRenderer.release();
     (void)FWindow.release();
-    FSubsystems->video = false;
+    FSubsystems->AbandonVideo();
 }
 
 uint32_t TSdlBoxWindow::WindowId() const { return SDL_GetWindowID(FWindow.get()); }
